When firmware built on this start-up code stops, nothing in memory says why. An exception without a handler of its own ends in a bare endless loop, and so does a program that exits, with its exit status thrown away. Someone attaching a debugger has to work out the cause from raw processor registers.

Please have the start-up code leave the reason in RAM: which exception it was, the registers the processor stacked and the fault status, or the exit status. The program must still stop in the same places, and handlers defined elsewhere must still take precedence.

Default_Handler is an empty endless loop, and NMI_Handler, HardFault_Handler and the rest are weak aliases of it. All unhandled exceptions therefore end at the same address. _exit behaves much the same way: it casts status to void and loops. In both cases the program has stopped and the code has thrown away what it knew about the reason.

The information does exist at the moment of the stop. The processor keeps the active exception number and the fault status in the System Control Block, and on exception entry it pushes r0 to r3, r12, lr, pc and xpsr onto the stack in use. I want one global structure, stop_record, that collects these values, with a reason field that distinguishes an exception from an exit. It is volatile, so the compiler keeps the stores even though no C code reads them back.

The delicate part is finding the pushed registers. They lie on the main stack or the process stack, and bit 2 of the value that the processor puts into lr on entry says which. An ordinary C function may already have moved the stack pointer or saved lr before its first statement runs. Default_Handler therefore becomes a naked function with a few assembly instructions, which select msp or psp and pass it with lr to record_exception. The rest can stay in C. All these instructions exist on the Cortex-M3, M4 and M7, the cores this code is written for.

I considered giving every exception its own loop, so that the address of the stop would identify it. That would name the exception but would say nothing about the faulting instruction. Enabling the separate MemManage, BusFault and UsageFault exceptions would also make the number more telling, but a program that defines only HardFault_Handler would then see those faults go to the default loop instead. I leave the routing alone and save cfsr, which already holds the detail when such a fault escalates to HardFault.

The final loop should remain in Default_Handler, since a debugger script may well look for that symbol. So the assembly calls record_exception with bl and then loops with a branch to itself. The call overwrites lr, which a debugger uses to unwind through an exception, so record_exception returns the value it was given and the handler puts it back.

Take an undefined instruction at 0x08000456, executed from main on the main stack without floating-point state. Today the processor loops in Default_Handler and memory holds no trace of the cause. With the record in place, lr is 0xFFFFFFF9 on entry, bit 2 is clear and msp is chosen. The record then holds STOP_EXCEPTION, exception 3, cfsr 0x00010000, hfsr 0x40000000 for the escalation, and 0x08000456 in frame[6]. For the other path, if main returns 3, that value reaches _exit through exit. Today it is discarded; afterwards reason is STOP_EXIT and exit_status is 3.

A fault may also happen while the processor is pushing those registers, typically after a stack overflow. Bits 4 and 12 of cfsr report this, and the memory at the stack pointer is then meaningless or unreadable. With cfsr equal to 0x1000, for instance, the eight frame words are stored as zero and the stack is not read for them. For other kinds of damage, the status registers are saved before the frame is read, so a second fault during that read still leaves the most useful values behind.

I thought about giving the recorder a private stack, because a main stack pointer outside RAM makes any push fault. But a low-priority exception such as SysTick can be the one that stops here, and interrupts of higher priority keep running on top of the loop and use the main stack. Moving them onto a small private area could corrupt memory in a system that works today. record_exception calls nothing and keeps few values, so an optimised build probably needs no push; this should be checked on the target.

The same preemption means that a second unhandled exception can arrive while the first one loops. The record then describes the later one, which is also the one the processor is sitting in. The comment on the structure says so, to avoid misreading.

The structure is ordinary zero-initialised data of about 64 bytes, so it needs nothing new from the linker script. Reset_Handler clears it with the rest of .bss, which means it has to be read before the next reset. A fault during the copying that precedes this clearing is still recorded, because execution never gets as far as the memset. The header comment should mention the clearing, and the vector table comment can add that the exception number is the index of the table entry.

Tests need a target or an emulator. One should execute an undefined instruction and compare the exception number, cfsr and the stacked pc, once on the main stack and once on the process stack. Another should return a non-zero value from main and read exit_status. A third should define its own HardFault_Handler and confirm that it runs and that the record stays empty. It is also worth checking that the processor ends up inside Default_Handler with lr as it was on entry.

@@ -5,11 +5,13 @@
    vector table and jumps to Reset_Handler, which
      1. copies the initialised data (.data) and the code that runs from RAM
         (.fast) from their load addresses in flash to their run addresses,
-     2. zeroes .bss,
+     2. zeroes .bss, and with it the record of why the program last stopped,
      3. runs the C library's initialisation and the static constructors
         (.preinit_array, .init, .init_array),
      4. calls main and passes its result to exit.
    _sbrk hands out the .heap section to malloc and operator new.
+   Default_Handler and _exit stop the program and leave the reason in
+   stop_record, where a debugger can read it until the next reset.
 
    Every __..._start__, __..._end__ and __..._load_start__ name below is a
    symbol that the generated script defines; only its address is used. */
@@ -25,16 +27,66 @@
 extern char __bss_start__[], __bss_end__[];
 extern char __heap_start__[], __heap_end__[];
 
+/* System Control Block registers that describe the current exception. */
+#define SCB_ICSR (*(const volatile uint32_t*)0xE000ED04u)
+#define SCB_CFSR (*(const volatile uint32_t*)0xE000ED28u)
+#define SCB_HFSR (*(const volatile uint32_t*)0xE000ED2Cu)
+#define SCB_MMFAR (*(const volatile uint32_t*)0xE000ED34u)
+#define SCB_BFAR (*(const volatile uint32_t*)0xE000ED38u)
+#define CFSR_STACKING_FAILED 0x1010u /* MSTKERR (bit 4) or STKERR (bit 12) */
+
+enum stop_reason { STOP_NONE, STOP_EXCEPTION, STOP_EXIT };
+
+/* Why the program stopped. If a second exception interrupts the endless loop
+   of the first and stops as well, the record describes the second. */
+volatile struct {
+  enum stop_reason reason;
+  int exit_status;     /* STOP_EXIT only; the rest is for STOP_EXCEPTION */
+  uint32_t exception;  /* exception number: 3 is HardFault, 16 + n interrupt n */
+  uint32_t exc_return; /* lr on entry to the handler */
+  uint32_t frame[8];   /* stacked r0-r3, r12, lr, pc, xpsr; 0 if stacking failed */
+  uint32_t cfsr, hfsr; /* fault status */
+  uint32_t mmfar;      /* faulting address if bit 7 of cfsr is set */
+  uint32_t bfar;       /* faulting address if bit 15 of cfsr is set */
+} stop_record;
+
 int main(void);
 void __libc_init_array(void);
 
 void Reset_Handler(void);
 
-/* Every exception without a handler of its own stops here. A handler with the
-   same name elsewhere in the program replaces the weak alias. */
-void Default_Handler(void) {
-  for (;;) {
+/* Fills stop_record; frame points to the registers that the processor pushed.
+   The status registers come first, because reading the frame through a damaged
+   stack pointer can fault again. Returns exc_return for the caller's lr. */
+__attribute__((used)) uint32_t record_exception(const uint32_t* frame, uint32_t exc_return) {
+  uint32_t cfsr = SCB_CFSR;
+  int frame_valid = (cfsr & CFSR_STACKING_FAILED) == 0;
+  stop_record.reason = STOP_EXCEPTION;
+  stop_record.exception = SCB_ICSR & 0x1FFu;
+  stop_record.exc_return = exc_return;
+  stop_record.cfsr = cfsr;
+  stop_record.hfsr = SCB_HFSR;
+  stop_record.mmfar = SCB_MMFAR;
+  stop_record.bfar = SCB_BFAR;
+  for (int i = 0; i < 8; i++) {
+    stop_record.frame[i] = frame_valid ? frame[i] : 0;
   }
+  return exc_return;
+}
+
+/* Every exception without a handler of its own is recorded and stops here. A
+   handler with the same name elsewhere in the program replaces the weak alias.
+   Bit 2 of lr tells whether the registers were pushed to msp or psp. */
+__attribute__((naked)) void Default_Handler(void) {
+  __asm__(
+      "tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "mov r1, lr\n"
+      "bl record_exception\n"
+      "mov lr, r0\n"
+      "b .\n");
 }
 
 void NMI_Handler(void) __attribute__((weak, alias("Default_Handler")));
@@ -49,7 +101,8 @@
 
 /* The vector table goes into .vectors, the first section of the flash
    segment, so that it lies at the address the processor reads on reset.
-   Append the device's interrupt handlers after SysTick_Handler. */
+   Append the device's interrupt handlers after SysTick_Handler. The index of
+   an entry is the number that stop_record.exception shows for it. */
 __attribute__((section(".vectors"), used)) void (*const vector_table[])(void) = {
     (void (*)(void))__stack_end__,  /* initial stack pointer: top of .stack */
     Reset_Handler,
@@ -90,9 +143,11 @@
   return previous;
 }
 
-/* exit ends here after the destructors have run: there is nowhere to return to. */
+/* exit ends here after the destructors have run: there is nowhere to return to.
+   The status stays in stop_record. */
 void _exit(int status) {
-  (void)status;
+  stop_record.exit_status = status;
+  stop_record.reason = STOP_EXIT;
   for (;;) {
   }
 }
